Some F2201 tests pass without proving what they claim. When the administration data is accepted, only the success flag is checked, so the test stays green even if no document is written. The cancelled-picker test would also pass if the form gave up before asking for a folder. The large export compares persons across all files together, so a file holding a different number of persons than it reports goes unnoticed. Make these tests, and the write-error test, check that the folder is asked for once and that the files hold what the outcome says. The form itself must not change.

The weakness here is in the tests, not in the form. Several of them check a result that more than one behaviour can produce, so they cannot tell the intended path from a wrong one. In AdministrationDataFirst, the loop runs the form, compares ok with c.message.empty(), and then leaves the iteration with continue when the message is empty. For the accepted administration data, the boolean is therefore the whole test. A form that returned true without writing anything would pass.

The cancelled picker has the opposite problem. Its lambda returns an empty optional and ignores its title argument, so nothing records whether it was called. The checks after it are that ok is false, that no message is shown, that the progress never starts and that the folder is empty. If the form returned false silently just before asking for the folder, all of these would still hold, and the test would pass without any cancellation taking place. With the call recorded, pickerTitles has size 0 in that situation, and the expected size of 1 fails.

In the large export, the loop collects every cif value into one vector, and the total is compared with 1200 after the loop. That loses the file boundaries. Suppose the first file reports 500 persons but holds 501, and the second reports 501 but holds 500. The combined sequence is the same and its size is still 1200, so the present lines accept it. If I remember the size of cifs before reading each file and compare the growth with f.persons, the first file gives 501 against 500 and fails at once.

For the picker, I prefer one fixture function that takes the answer and records the title, with run() calling it with out. The alternative is to add a counter to each of the two hand-written lambdas, but that repeats what run() already does and leaves the next test free to forget it. The answer is a std::optional, so std::nullopt expresses a cancellation and a path expresses a choice. A test that reassigns out before calling run() still gets its files there, because run() passes out as it stands at that moment.

The write-error test uses the same function with the folder that does not exist. There the error message already implies that the chosen path was used, but not how often the folder was requested. Expecting a single title also pins down that a failed write does not send the user back to the picker. The existing expectations about the empty file list and the one message stay in place.

For the accepted administration case, I check the visible results of a successful export: one Information message, one picker call, F2201_1.xml alone in the output folder, and one reported file with one person. I also look for Cui_primarie with the fiscal code of the case in the document, since that is the value the administration check has just accepted. I leave the exact wording of the closing message out of this test, because its subject is the administration data. The check that exactly one message is shown moves ahead of the branch, so it covers accepted and refused cases alike and guards the shown[0] accesses in both.

The refused cases gain one check as well: the outcome must list no files. The header describes the list as empty when the set could not be written, so this follows from the declared contract. The same expectation applies to a cancelled picker. Keeping the whole outcome instead of only its ok member is what makes these checks possible.

One detail needs care. The difference of two vector sizes is unsigned while f.persons is a long long, so I cast the difference before comparing, which avoids a sign-comparison warning. No new header is needed, since the fixture already works with std::optional and paths. The new expectations describe the form as its header declares it, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -69,14 +69,17 @@
     void child(int id, int idCere, const std::string& cnp) {
         store->exec("INSERT INTO Copii (IDCOP, IDCERE, CNPC) VALUES (?, ?, ?)", {id, idCere, cnp});
     }
-    // The picker records each title it is asked with and answers with out as it stands at call
-    // time. A test that reassigns out before run therefore gets its files there.
-    reports::F2201Outcome run() {
-        return reports::F2201Form(*store, env, now, [this](const char* title) -> std::optional<fs::path> {
+    // The picker records each title it is asked with and gives the answer; std::nullopt stands for
+    // a cancelled picker.
+    reports::F2201Outcome runPicking(const std::optional<fs::path>& answer) {
+        return reports::F2201Form(*store, env, now, [&](const char* title) {
             pickerTitles.push_back(title);
-            return out;
+            return answer;
         });
     }
+    // Picks out as it stands at the call. A test that reassigns out before run therefore gets its
+    // files there.
+    reports::F2201Outcome run() { return runPicking(out); }
     // The names are sorted because directory_iterator yields entries in no set order.
     std::vector<std::string> filesInOut() const {
         std::vector<std::string> names;
@@ -161,8 +164,11 @@
         const std::string xml = test::readFile(f.path);
         EXPECT_NE(xml.find("Req_id=\"" + std::to_string(base + n) + "\""), std::string::npos);
         static const std::regex cif("cif=\"([0-9]+)\"");
+        const std::size_t before = cifs.size();
         for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cif); it != std::sregex_iterator(); ++it)
             cifs.push_back((*it)[1]);
+        // The joined list below does not show where one file ends, so each file is counted here.
+        EXPECT_EQ(static_cast<long long>(cifs.size() - before), f.persons) << f.path;
     }
     ASSERT_EQ(cifs.size(), 1200u);
     // cnpOf(3a), cnpOf(3a + 1) and cnpOf(3a + 2) are TipAD 0, 1 and 2 of application a + 1. The
@@ -305,10 +311,21 @@
         admin.codFiscal = c.codFiscal;
         person.shown.clear();
         pickerTitles.clear();
-        const bool ok = run().ok;
-        EXPECT_EQ(ok, c.message.empty()) << c.codFiscal;
-        if (c.message.empty()) continue;
+        const reports::F2201Outcome o = run();
+        EXPECT_EQ(o.ok, c.message.empty()) << c.codFiscal;
         ASSERT_EQ(person.shown.size(), 1u);
+        if (c.message.empty()) {
+            // Accepted: the document is really there and carries the fiscal code.
+            EXPECT_EQ(person.shown[0].kind, MessageKind::Information);
+            EXPECT_EQ(pickerTitles.size(), 1u);
+            EXPECT_EQ(filesInOut(), std::vector<std::string>{"F2201_1.xml"});
+            ASSERT_EQ(o.files.size(), 1u);
+            EXPECT_EQ(o.files[0].persons, 1);
+            const std::string xml = test::readFile(o.files[0].path);
+            EXPECT_NE(xml.find("Cui_primarie=\"" + c.codFiscal + "\""), std::string::npos);
+            continue;
+        }
+        EXPECT_TRUE(o.files.empty());
         EXPECT_EQ(person.shown[0].caption, "Raport AJPIS");
         EXPECT_EQ(person.shown[0].text, c.message);
         EXPECT_EQ(person.shown[0].kind, MessageKind::Error);
@@ -330,9 +347,11 @@
     store->exec("UPDATE Cereri SET STARE = 5");
     person.shown.clear();
     // Cancelling the picker shows nothing and never starts the progress bar.
-    const reports::F2201Outcome o =
-        reports::F2201Form(*store, env, now, [](const char*) { return std::optional<fs::path>(); });
+    const reports::F2201Outcome o = runPicking(std::nullopt);
     EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.files.empty());
+    // Without this the test would also pass for a form that stops before the picker.
+    EXPECT_EQ(pickerTitles.size(), 1u);
     EXPECT_TRUE(person.shown.empty());
     EXPECT_EQ(person.starts, 0);
     EXPECT_TRUE(filesInOut().empty());
@@ -343,9 +362,10 @@
     adult(1, 1, 0, cnpOf(1));
     // This folder is never created, so opening the first file fails.
     const fs::path gone = dir / "sters";
-    const reports::F2201Outcome o =
-        reports::F2201Form(*store, env, now, [&](const char*) { return std::optional<fs::path>(gone); });
+    const reports::F2201Outcome o = runPicking(gone);
     EXPECT_FALSE(o.ok);
+    // The failure does not bring the picker back.
+    EXPECT_EQ(pickerTitles.size(), 1u);
     EXPECT_TRUE(o.files.empty());
     ASSERT_EQ(person.shown.size(), 1u);
     EXPECT_EQ(person.shown[0].caption, "F 2201");
